Matching a request path to a route does more work per request than it should. Router::match builds a list of the path's segments on the heap before it looks at any route, even for a path that fits none. It then goes through the whole route table each time, because precedence between overlapping patterns is decided anew on every request, although it depends on the patterns alone.

Finding the route should need no allocation for the path's segments, and precedence should be fixed when the router is built. Which route wins, the match kinds and the decoded values must stay as they are.

Router::match starts with split(path), which pushes one string_view per segment into a std::vector. That happens before any route is considered, so a path that fits no route pays for the allocation as well. The number of entries depends on the slashes in the path and not on the length of any pattern. The server reaches match through route_request for its requests, so this cost sits on the common route through the program.

The second cost is the scan. The loop keeps a best candidate and replaces it when a later route has more literals, so it can never stop early: a better route might still follow. Yet literals is computed in the constructor and does not change afterwards. The question of which of two overlapping patterns wins has the same answer for every request, and the constructor is the place to answer it.

I therefore want two things that support each other. The constructor puts routes_ in order of precedence, and match takes the first route whose pattern fits the path and whose method is right. The path itself is walked in place, one segment at a time, so that nothing has to be stored in order to compare it.

For the ordering I use std::stable_sort on literals, highest first. Stability matters here, because today a tie leaves the earlier route in place: the comparison is compiled.literals > best->literals, a strict one. With a stable sort, two routes with equal literals keep the order in which they were passed in, so the first hit is the same route that the present loop would keep. A plain std::sort would not guarantee that.

Sorting moves the Compiled elements, and a RouteMatch points into routes_. This is safe because the sort runs inside the constructor, before match can hand out any pointer. The rule that a result must not outlive the router stays as it is.

For the walk I replace split with next_segment, which takes a string_view by reference, returns the first segment and leaves the remainder with its leading slash. From "/a/b" it returns "a" and leaves "/b"; from "/" it returns an empty segment and leaves nothing. When the remaining text does not start with a slash it returns std::nullopt. That one test covers both the end of a path and a path that never began with a slash.

Keeping the slash on the remainder is what preserves the trailing slash case. "/a/" gives "a" and leaves "/", which in turn gives an empty segment, so "/a/" still has two segments and differs from "/a". If the function swallowed the separator instead, an empty remainder could mean either an empty last segment or no segment at all, and I would need a separate flag to tell them apart.

I considered keeping split for the patterns and adding the in-place walk only for paths. Patterns are split once, so their allocation does not matter. But then two pieces of code would define what a segment is, and a later change to one could make patterns and paths disagree. The constructor can use next_segment just as easily, so split has no remaining purpose.

The comparison moves into a helper, fits, which walks the path along the pattern's segments. It fails when the path runs out, when a value segment is empty or when a literal differs. At the end it requires that the path is used up, which replaces the present comparison of the two sizes. It also returns false for a pattern without segments, because the present loop skips every route when the path has no segments, and an empty pattern must not begin to match an empty path.

Take GET "/a/{x}" followed by GET "/a/b", and a GET for "/a/b". Today the path becomes a vector of "a" and "b", the first route becomes best with one literal, and the second replaces it with two. Under the new lines the constructor has already put "/a/b" first, so fits succeeds on the first route, the method agrees and the loop ends there. The result is the same route. For "/css/site.css" with the same two routes, the present code still fills a vector with two views before it finds that "css" is not "a"; the new code reads "css", fails both routes on it and allocates nothing for segments.

Wrong methods need care, because the early exit must not hide them. A route that fits the path but has another method still sets path_matched, and the loop goes on. So if "/a/b" exists only for POST and "/a/{x}" for GET, a GET for "/a/b" passes over the POST route and finds the GET one, as it does now. Only when no route fits both does path_matched decide between wrong_method and none, and in that case the loop still goes through all routes.

Decoding stays a separate step after the choice, so "%2F" still cannot split a segment. Since there is no vector to index, that loop walks the path a second time along best->segments. It can dereference each segment without a check, because fits has already established that the path has one for every entry in the pattern. For "/a/%2Fb" against "/a/{x}" the value is "/b" before and after. A value that does not decode, or that is not valid UTF-8, still ends in bad_value for the chosen route, with no attempt at a less specific one.

There is a price. The present code finds the slashes once and can reject a route by comparing two sizes, while fits reads the leading segments again for each route that shares them. I accept that, because it stops at the first difference, a route table like this is probably small and its segments short, and the scan now usually ends at the first hit. Counting the slashes up front would restore the size test, but it would read the whole path for every request and add a second rule that has to agree with next_segment.

Tests should pin down the behaviour that the rewrite could disturb. The two overlapping GET routes should give "/a/b" in either order of registration, and a tie such as "/a/{x}" and "/{y}/b" should give whichever was passed first. "/a/" must match neither "/a" nor "/a/{x}", "/" must match a "/" route, and a path without a leading slash must match nothing. A POST-only literal beside a GET value route should be checked for GET, for POST and for a method that neither has.

@@ -1,11 +1,14 @@
 /*
  * Picks the route for a request and settles, before its body is read, whether it can go on. The
- * router splits its patterns into segments once, then compares each path with them segment by
- * segment. Routing a request builds on that match and checks in a fixed order: target, route,
- * announced length, then the upgrade conditions; the first failure becomes the early answer. An
- * unmatched path is no failure here: it goes on without a route.
+ * router splits its patterns and ranks its routes once; each path is then walked in place, and the
+ * first route that fits both path and method wins. Routing a request builds on that match and
+ * checks in a fixed order: target, route, announced length, then the upgrade conditions; the first
+ * failure becomes the early answer. An unmatched path is no failure here: it goes on without a
+ * route.
  */
 #include "desktop/http/router.h"
+
+#include <algorithm>
 
 #include "desktop/http/percent.h"
 #include "desktop/text/utf8.h"
@@ -14,24 +17,35 @@
 
 namespace {
 
-// "/a/b" → {"a", "b"}; "/" → {""}; a path not starting with "/" has no segments.
-std::vector<std::string_view> split(std::string_view path) {
-  std::vector<std::string_view> segments;
-  if (path.empty() || path.front() != '/') return segments;
-  path.remove_prefix(1);
-  for (;;) {
-    auto slash = path.find('/');
-    // A trailing slash leaves an empty last segment: "/a/" gives {"a", ""}, so it differs from
-    // "/a". The views point into the caller's text, which must outlive them.
-    segments.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return segments;
+// Takes the first segment off `rest`: "/a/b" gives "a" and leaves "/b"; "/" gives "" and leaves
+// nothing. No segment when `rest` does not start with "/", which is so at the end of a path and
+// for a path that never had a leading slash.
+std::optional<std::string_view> next_segment(std::string_view& rest) {
+  if (!rest.starts_with('/')) return std::nullopt;
+  // The next slash stays in `rest`, so a trailing one still gives an empty last segment: "/a/"
+  // has "a" and "", and differs from "/a". The view points into the caller's text, which must
+  // outlive it.
+  auto segment = rest.substr(1, rest.find('/', 1) - 1);
+  rest.remove_prefix(1 + segment.size());
+  return segment;
 }
 
 bool is_value(std::string_view segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether `path` has the segments of `pattern`, no more and no fewer. It is read no further than
+// the first segment that differs.
+bool fits(const std::vector<std::string>& pattern, std::string_view path) {
+  for (const auto& expected : pattern) {
+    auto segment = next_segment(path);
+    if (!segment) return false;
+    // A value must not be empty, so "/a/" does not match "/a/{x}".
+    if (is_value(expected) ? segment->empty() : expected != *segment) return false;
+  }
+  // Anything left of the path is a further segment. A pattern without segments matches no path,
+  // not even an empty one.
+  return !pattern.empty() && path.empty();
 }
 
 }  // namespace
@@ -39,47 +53,47 @@
 Router::Router(std::vector<Route> routes) {
   for (auto& route : routes) {
     Compiled compiled;
-    for (auto segment : split(route.pattern)) {
-      compiled.segments.emplace_back(segment);
-      if (!is_value(segment)) ++compiled.literals;
+    std::string_view rest = route.pattern;
+    while (auto segment = next_segment(rest)) {
+      compiled.segments.emplace_back(*segment);
+      if (!is_value(*segment)) ++compiled.literals;
     }
     // Moved only after the loop, since the segments it read are views into this route's pattern.
     compiled.route = std::move(route);
     routes_.push_back(std::move(compiled));
   }
+  // "/a/b" with two literals beats "/a/{x}" with one, whatever their order; on a tie the earlier
+  // route stays ahead, hence the stable sort. Done before any match() points into the list.
+  std::stable_sort(routes_.begin(), routes_.end(), [](const Compiled& a, const Compiled& b) {
+    return a.literals > b.literals;
+  });
 }
 
 RouteMatch Router::match(std::string_view method, std::string_view path) const {
-  auto segments = split(path);
   const Compiled* best = nullptr;
   bool path_matched = false;
   for (const auto& compiled : routes_) {
-    if (compiled.segments.size() != segments.size() || segments.empty()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      const auto& expected = compiled.segments[i];
-      // A value must not be empty, so "/a/" does not match "/a/{x}".
-      matches = is_value(expected) ? !segments[i].empty() : expected == segments[i];
-    }
-    if (!matches) continue;
+    if (!fits(compiled.segments, path)) continue;
     // Noted before the method is compared, which is how a wrong method is told from an unknown
     // path.
     path_matched = true;
     if (compiled.route.method != method) continue;
-    // "/a/b" with two literals beats "/a/{x}" with one, whatever their order; on a tie the earlier
-    // route stays.
-    if (!best || compiled.literals > best->literals) best = &compiled;
+    // The constructor ranked the routes, so no later one can beat the first that gets here.
+    best = &compiled;
+    break;
   }
   RouteMatch result;
   if (!best) {
     result.kind = path_matched ? RouteMatch::Kind::wrong_method : RouteMatch::Kind::none;
     return result;
   }
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (!is_value(best->segments[i])) continue;
+  for (const auto& expected : best->segments) {
+    // Always there: the path fits this pattern, so it has a segment for each of the pattern's.
+    auto segment = next_segment(path);
+    if (!is_value(expected)) continue;
     // Decoded only now that the segments are fixed, so "%2F" puts a slash into the value without
     // splitting it.
-    auto decoded = percent_decode(segments[i]);
+    auto decoded = percent_decode(*segment);
     if (!decoded || !valid_utf8(*decoded)) {
       result.kind = RouteMatch::Kind::bad_value;
       return result;
